Building audit records costs far more than the change being recorded. Every change that does not come from the processor gets two freshly zeroed images of the whole parameter set, even if it is one byte or turns out to alter nothing. A change that names no known field is also checked against the entire catalogue. A notice with many small changes pays this again for each one.

The work should follow the bytes a change covers, and a notice whose fields all compare equal should need no image-sized memory. The records must stay exactly as they are today: same fields, order, labels, codes and hidden passwords.

The cost sits in `AppendRecords`. For any change whose source is not `Processor`, it first makes a `Scratch`, which holds two complete `ParamImage` values initialised to zero, and then copies the change's bytes into them. A `ParamImage` is 2778 bytes, so each change allocates and clears 5556 bytes before a single field is compared. A one-byte change made by a person moving a control pays the same as a whole program loaded from a file.

The second cost is the scan. When `change.field` is empty, or holds a name the catalogue does not know, the loop visits every entry of `CParamCatalogue::Fields()` and asks `Inside` about each one. For a five-byte record nearly all of those answers are no. A notice carries everything that changed in one turn of the event loop, so a file that arrives as many small records multiplies both costs by the number of records.

The images are not needed for the comparison at all. `SameBytes` wants two byte sequences and a mask, and the change already carries both sequences in `before` and `after`. What does need an image is the catalogue: `Read` and `Display` take an image pointer and address the field by its own offset. So I want to compare directly on the change's bytes and lay out images only once there is a record to fill.

For the comparison I subtract `change.range.offset` from the field's offset to index the two vectors. That subtraction is unsigned, so it is only safe when the field starts at or after the range. I therefore keep `Inside` as the first test, and `||` guarantees that `SameBytes` runs only for a field that passed it. The mask rule stays as it is: with mask 0x0F the bytes 0x12 and 0x32 still compare equal, because the exclusive or is 0x20 and the mask clears it.

There is one subtle behaviour to preserve. Today the copy length is the smallest of the range size, the room left in the image and the sizes of the two vectors. Bytes beyond that length are zero in both images, so they compare equal. I move this calculation into `HeldBytes` and stop the comparison at that count. For a range of size 4 whose vectors hold only two bytes each, a two-byte field starting at the third byte produces no record now. In the new code its first index is 2 and the end is min(4, 2), which is 2, so the loop does not run and there is still no record. A range that starts past the image's end gives a count of 0 and likewise no record.

For the scan I rely on the order of the catalogue. The header of `CParamCatalogue` states that `Fields()` is in image order, so a binary search with `std::partition_point` finds the first field that starts at or after the range. From there I walk forward until a field starts at or beyond `change.range.End()`. Bit fields that share a byte share an offset, so the search lands on the first of them and the walk takes in all of them.

I keep `Inside` in that walk as well, because a field can start within the range and end beyond it, and such a field is never compared today. A field that begins before the range and reaches into it is skipped by the search, which gives the same answer `Inside` gives now. Since the walk goes in catalogue order, the records come out in the same order as before.

When a field does differ, I fill the scratch images with the whole change rather than with that field's bytes. Copying just the field would probably be enough, but it would depend on `Read` and `Display` never looking beyond the field. Loading the whole change gives the catalogue exactly the image contents it gets today. A flag local to the change makes sure this happens at most once, however many of its fields differ.

Allocating lazily is not enough by itself, because a run of small real edits would still build a new pair of images for each one. So `Records` owns a single `std::unique_ptr<Scratch>` and hands it to each change in turn. Reuse raises the question of stale bytes. `Scratch` remembers the offset and size of its last load, and `Load` zeroes that stretch in both images before it copies the next change. If one change writes four bytes at offset 100 and the next writes four at offset 200, bytes 100 to 103 are zero again before the second change is read. Clearing both images completely would be simpler, but it would bring back the image-sized cost per change that I want to avoid.

I considered a `Scratch` held for the life of the thread, which would save the allocation between notices too. It would add hidden state to what is now a plain function of its arguments, for one allocation per notice. A pointer owned by the call is easier to reason about, and a notice that comes entirely from the processor never allocates, as is already the case.

`AppendRecords` is declared publicly and takes one change, so its signature and results have to stay. I put the shared work in a helper, `AppendChange`, which takes the scratch pointer as an extra argument, and `AppendRecords` calls it with an empty pointer of its own. The editor, the fleet code and the command line all go through `Records`, so they benefit without any change on their side. The import line is decided in `Records` before the helper runs, so a file change still announces its file even when none of its fields differ.

As an example, take a change with an empty `field`, offset 568 and size 5, where only the third byte moves from 120 to 105. The present code allocates both images, copies five bytes into each and walks the whole catalogue to find the single gain field at offset 570. The new code gets a held count of 5, starts the walk at offset 568 and stops before 573. At the gain field the index is 2, and 120 and 105 differ, so the images are made and loaded at that point. The record carries old code 120 and new code 105 in both versions. If the two sides were identical, the present code would do all of its work for nothing, while the new code compares a few fields and allocates no images.

The named path keeps its rule. A name the catalogue knows is the only field examined, and the function returns whether or not that field differs. An unknown name falls through to the walk over the range. `CParamCatalogue::Find` is called exactly as before, so the cost of that lookup does not change.

Tests should pin down the places where the new code could drift. One should put two changes at different offsets into one notice and compare the result with calling `AppendRecords` on each separately, which covers the reused images. Others should cover a range that cuts through a two-byte field at either edge, two bit fields in one byte, vectors shorter than the range, and an unknown field name. A check that the offsets in `Fields()` never decrease is worth having too, because the binary search now depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Turns image changes into audit records. Records walks a notice's changes in order and puts one
  * import line before a file change not tied to a single field, then hands each change to
- * AppendRecords. AppendRecords lays the change's bytes into two scratch images at their offset. It
- * then compares only the named field, or every catalogue field the change covers, and emits one
- * record per field whose masked bytes differ. FieldRecord fills that record, hiding password
- * values and showing byte fields as text and the others as codes.
+ * AppendChange. AppendChange compares the change's own bytes, for only the named field or for every
+ * catalogue field the change covers, and emits one record per field whose masked bytes differ. Once
+ * a field differs, it lays the change's bytes into two scratch images that serve the whole notice.
+ * FieldRecord fills the record from them, hiding password values and showing byte fields as text
+ * and the others as codes.
  */
 #include "NoticeAudit.h"
 
@@ -19,19 +20,30 @@
 namespace {
 
 constexpr const char* kSecretLabel = "(changed)";
+
+// How many bytes of a change can be compared: those both sides hold, up to the image's end.
+std::size_t HeldBytes(const ImageChange& change) {
+    const std::size_t room = sizeof(ParamImage) - std::min(change.range.offset, sizeof(ParamImage));
+    return std::min({change.range.size, room, change.before.size(), change.after.size()});
+}
 
 // The bytes of a change laid out at their place in an image, so the catalogue reads them.
 struct Scratch {
     ParamImage before{};
     ParamImage after{};
-
-    void Load(const ImageChange& change) {
-        const std::size_t room =
-            sizeof(ParamImage) - std::min(change.range.offset, sizeof(ParamImage));
-        const std::size_t n =
-            std::min({change.range.size, room, change.before.size(), change.after.size()});
-        std::memcpy(CParamCatalogue::Bytes(before) + change.range.offset, change.before.data(), n);
-        std::memcpy(CParamCatalogue::Bytes(after) + change.range.offset, change.after.data(), n);
+    std::size_t offset = 0;  // where the last Load wrote, and how many bytes
+    std::size_t size = 0;
+
+    // Zeroes what the last Load wrote first, so both images are zero outside the new change.
+    void Load(const ImageChange& change, std::size_t held) {
+        uint8_t* oldBytes = CParamCatalogue::Bytes(before);
+        uint8_t* newBytes = CParamCatalogue::Bytes(after);
+        std::memset(oldBytes + offset, 0, size);
+        std::memset(newBytes + offset, 0, size);
+        offset = change.range.offset;
+        size = held;
+        std::memcpy(oldBytes + offset, change.before.data(), size);
+        std::memcpy(newBytes + offset, change.after.data(), size);
     }
 };
 
@@ -42,12 +54,15 @@
     return first >= range.offset && first + static_cast<std::size_t>(f.width) <= range.End();
 }
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, const ParamField& f) {
+// Compares a field that lies inside the change's range; bytes past held count as equal.
+bool SameBytes(const ImageChange& change, std::size_t held, const ParamField& f) {
     // A mask of 0 means the whole byte; otherwise only the masked bits count, so with mask 0x0F
     // the bytes 0x12 and 0x32 differ only in bit 0x20 and compare equal.
     const uint8_t mask = f.mask == 0 ? 0xFF : f.mask;
-    for (int i = 0; i < f.width; ++i) {
-        if (((a[f.offset + i] ^ b[f.offset + i]) & mask) != 0) {
+    const std::size_t first = static_cast<std::size_t>(f.offset) - change.range.offset;
+    const std::size_t end = std::min(first + static_cast<std::size_t>(f.width), held);
+    for (std::size_t i = first; i < end; ++i) {
+        if (((change.before[i] ^ change.after[i]) & mask) != 0) {
             return false;
         }
     }
@@ -84,6 +99,47 @@
     return r;
 }
 
+// Appends one record per changed field (none for the processor's own changes). The scratch images
+// are made when the first field differs; the caller may pass them on to its next change.
+void AppendChange(const ImageChange& change, const AuditPlace& place,
+                  std::unique_ptr<Scratch>& scratch, std::vector<AuditRecord>& out) {
+    if (change.origin.source == ChangeSource::Processor) {
+        return;
+    }
+    const std::size_t held = HeldBytes(change);
+    bool loaded = false;
+    const auto appendIfChanged = [&](const ParamField& f) {
+        if (!Inside(f, change.range) || SameBytes(change, held, f)) {
+            return;
+        }
+        if (!loaded) {
+            if (scratch == nullptr) {
+                scratch = std::make_unique<Scratch>();
+            }
+            scratch->Load(change, held);
+            loaded = true;
+        }
+        out.push_back(FieldRecord(f, *scratch, change, place));
+    };
+    // A named field the catalogue knows is the only one examined, even when it is unchanged or
+    // outside the range; an unknown name falls through to the scan of the range below.
+    if (!change.field.empty()) {
+        const ParamField* named = CParamCatalogue::Find(change.field);
+        if (named != nullptr) {
+            appendIfChanged(*named);
+            return;
+        }
+    }
+    // The catalogue is in image order, so the fields starting within the range are neighbours.
+    const std::vector<ParamField>& fields = CParamCatalogue::Fields();
+    auto it = std::partition_point(fields.begin(), fields.end(), [&](const ParamField& f) {
+        return static_cast<std::size_t>(f.offset) < change.range.offset;
+    });
+    for (; it != fields.end() && static_cast<std::size_t>(it->offset) < change.range.End(); ++it) {
+        appendIfChanged(*it);
+    }
+}
+
 }  // namespace
 
 AuditCause CNoticeAudit::CauseOf(const ChangeOrigin& origin) {
@@ -113,35 +169,15 @@
 
 void CNoticeAudit::AppendRecords(const ImageChange& change, const AuditPlace& place,
                                  std::vector<AuditRecord>& out) {
-    if (change.origin.source == ChangeSource::Processor) {
-        return;
-    }
-    auto scratch = std::make_unique<Scratch>();
-    scratch->Load(change);
-    const uint8_t* before = CParamCatalogue::Bytes(scratch->before);
-    const uint8_t* after = CParamCatalogue::Bytes(scratch->after);
-    // A named field the catalogue knows is the only one examined, even when it is unchanged or
-    // outside the range; an unknown name falls through to the full scan below.
-    if (!change.field.empty()) {
-        const ParamField* f = CParamCatalogue::Find(change.field);
-        if (f != nullptr && Inside(*f, change.range) && !SameBytes(before, after, *f)) {
-            out.push_back(FieldRecord(*f, *scratch, change, place));
-        }
-        if (f != nullptr) {
-            return;
-        }
-    }
-    for (const ParamField& f : CParamCatalogue::Fields()) {
-        if (Inside(f, change.range) && !SameBytes(before, after, f)) {
-            out.push_back(FieldRecord(f, *scratch, change, place));
-        }
-    }
+    std::unique_ptr<Scratch> scratch;
+    AppendChange(change, place, scratch, out);
 }
 
 std::vector<AuditRecord> CNoticeAudit::Records(const ImageNotice& notice, const AuditPlace& place) {
     std::vector<AuditRecord> out;
     std::string importedFrom;
     bool imported = false;
+    std::unique_ptr<Scratch> scratch;  // one pair of images for all changes of the notice
     for (const ImageChange& change : notice.Changes()) {
         // A file that replaced records or blocks is named once before its fields.
         if (change.origin.source == ChangeSource::File && change.field.empty() &&
@@ -159,7 +195,7 @@
             imported = true;
             importedFrom = change.origin.label;
         }
-        AppendRecords(change, place, out);
+        AppendChange(change, place, scratch, out);
     }
     return out;
 }
